While the kill switch is armed, its watch inspects the table with the nft tool after any nftables change in the network namespace, including changes that only touch somebody else's tables. On a machine where another service keeps updating its own sets or rules, that means repeated pointless tool runs, each holding the kill switch's lock. The watch should react at once only to events that concern the orv_vpn table or cannot be judged. The periodic look and the retry after a failed reload must still come on time, however busy the other tables are.

The watch loop subscribes to nftables' change events and wakes whenever its netlink socket becomes readable. DrainEvents then empties the socket, and its comment says outright that what the events say does not matter. After that the loop takes mu_ and calls keepLocked, whatever woke it. So any change to any table in the network namespace leads to a full look at ours.

That look is not free. According to the header, mu_ is held across the tool, and a look is at least one nft invocation that prints the table. Intact takes the same lock, and the runtime checks it to decide whether the tunnel is still good. A service that adds an address to its own set every second therefore costs about one nft process per second here, and it makes Intact wait behind each one. None of those changes can alter the text that the look compares, because that text covers only the table inet orv_vpn.

The information needed to tell the cases apart is already in the datagrams that DrainEvents throws away. Each nftables event is a netlink message with an nfgenmsg after its header, followed by attributes. For tables, chains, rules, sets, set elements, objects and flowtables, the attribute holding the table's name has the same number, 1. I rely on that, so I want static_asserts next to the constant that tie the other enumerators to NFTA_TABLE_NAME. A reader then sees the assumption, and the compiler checks it.

One message type needs separate treatment. The kernel ends a transaction with NFT_MSG_NEWGEN, which carries a generation number and no table name, and its attribute 1 is that number. If it counted as unknown, every foreign transaction would still cause a look and the filter would achieve nothing. It can be skipped safely, because the changes of that transaction arrive as messages of their own.

Everything else that I cannot interpret has to count as concerning us. That covers a message shorter than its two headers, a length beyond the datagram, another netlink subsystem, and an event in which no table name can be found. A needless look costs one tool run, while a missed event leaves the table unattended until the periodic look. The same rule applies to an overrun: ENOBUFS means that events were lost, and any of them may have been about our table, so it must force a look. A datagram larger than the buffer is handled likewise, and passing MSG_TRUNC to recv makes its real length visible.

I compare the table's name and leave the family out. A table called orv_vpn in another family would cause a look that finds nothing wrong, which is harmless. Checking the family as well would add one more condition that could wrongly discard an event, for the sake of a case that hardly occurs.

There are two other ways to reduce the cost. One is to look at most once per interval, but that delays the reaction to a real deletion of our table, which is exactly what the subscription is for. The other is a socket filter in the kernel, which would save the wakeups too. However, recent kernels can put several events into one datagram, and walking those in a classic filter program is awkward. Reading a datagram in user space is cheap next to starting a process, so I parse there.

Because one datagram can hold several messages, the parser has to walk them all, and a match in any of them is enough. Messages and attributes are both padded to 4 bytes. The name "filter" gives an attribute length of 11, namely 4 for its header, 6 letters and a NUL, and the next attribute starts at offset 12. I copy headers out with memcpy, so the char buffer needs no particular alignment, and I check each length before using it.

Take an event that adds an element to a set in a table named "filter". Today DrainEvents reads it and returns true, and the loop goes on to lock mu_ and run keepLocked. With the filter, NamedTable yields "filter", which differs from "orv_vpn", the NFT_MSG_NEWGEN that follows is skipped, and DrainEvents returns EventNews::kUnrelated. The loop goes back to poll without touching the lock.

Now take a "flush ruleset" from the system's firewall service. It produces an event for the deletion of each table, including one whose name attribute reads "orv_vpn". NamedTable returns exactly that name, so DrainEvents reports EventNews::kTouched and the look follows immediately, as it does today. Our own loads also produce events with this name, so they still cause a confirming look, and I leave that alone.

Skipping looks has a consequence for the timing. At present wait is a relative duration handed to poll afresh on each pass, which works because each pass that gets beyond poll ends in a look. Once a pass can end without one, a foreign event every few seconds would restart a 10 second wait again and again, and the periodic look would never come. The loop therefore needs a fixed point in time, next, set after each look and left alone by unrelated events. It must also compare the clock with next itself, since a socket that is always readable keeps poll from ever reporting a timeout.

The stop event needs care for a similar reason. Today the loop always reaches the stop.IsSet() check after poll returns. If a pass could go back to poll while stop is readable, poll would return at once and the loop would spin. So a readable stop descriptor has to lead to the locked section, where the check stays under mu_ and still prevents a stopped watch from loading anything. A poll that fails for want of memory keeps leading to a look, and so does a socket that stops working, which is closed as before.

There is one small difference while a reload is failing. Today a foreign event happens to bring the next attempt forward. Afterwards that attempt comes at kKillSwitchRetry, or sooner if an event concerns our table. This is the interval the constant promises, so I consider it correct.

A test should use a long poll interval and an nft wrapper that counts its runs. After the first look has settled, changes to another table must leave the count where it is, and deleting orv_vpn must bring it back well before the interval ends. A second test should use a short interval with a steady stream of foreign changes and check that looks still happen. Ending the kill switch during such a stream should return promptly, which covers the stop path.

@@ -1,6 +1,7 @@
 #include "helper/vpn/net/firewall.h"
 
 #include <arpa/inet.h>
+#include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "helper/base/json.h"
@@ -26,6 +28,16 @@
 constexpr size_t kListingCap = 4 << 20;
 // Diagnostics of the load and delete invocations are not kept beyond this.
 constexpr size_t kDiagnosticsCap = 64 << 10;
+
+// The attribute of a change event that names the table it is about. It has
+// the same number in every kind of event that names one.
+constexpr int kTableAttribute = NFTA_TABLE_NAME;
+static_assert(NFTA_CHAIN_TABLE == kTableAttribute);
+static_assert(NFTA_RULE_TABLE == kTableAttribute);
+static_assert(NFTA_SET_TABLE == kTableAttribute);
+static_assert(NFTA_SET_ELEM_LIST_TABLE == kTableAttribute);
+static_assert(NFTA_OBJ_TABLE == kTableAttribute);
+static_assert(NFTA_FLOWTABLE_TABLE == kTableAttribute);
 
 // The nftables family keyword and the address as a rule must name it. An
 // IPv4-mapped IPv6 address leaves the machine as an IPv4 packet, so only an
@@ -87,6 +99,58 @@
   return r;
 }
 
+// The header at the front of `data`, copied out so that its alignment does not
+// matter; nullopt when `data` is too short to hold one.
+template <class T>
+std::optional<T> Front(std::string_view data) {
+  T head{};
+  if (data.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof head);
+  return head;
+}
+
+// What follows an item of `length` bytes at the front of `data`. Netlink pads
+// messages and attributes alike to 4 bytes; the last one may lack its padding.
+std::string_view After(std::string_view data, size_t length) {
+  const size_t padded = NLMSG_ALIGN(length);
+  return data.substr(std::min(padded, data.size()));
+}
+
+// The table named among the attributes of one change event; nullopt when none
+// is named or the attributes cannot be read.
+std::optional<std::string_view> NamedTable(std::string_view attributes) {
+  while (const auto head = Front<nlattr>(attributes)) {
+    if (head->nla_len < sizeof(nlattr) || head->nla_len > attributes.size()) return std::nullopt;
+    if ((head->nla_type & NLA_TYPE_MASK) == kTableAttribute) {
+      const std::string_view name = attributes.substr(sizeof(nlattr), head->nla_len - sizeof(nlattr));
+      return name.substr(0, name.find('\0'));
+    }
+    attributes = After(attributes, head->nla_len);
+  }
+  return std::nullopt;
+}
+
+// Whether a datagram of change events, which may hold several, concerns the
+// kill-switch table. Whatever cannot be read counts as concerning it: a
+// needless look is cheap, a missed change is not. The family is not compared,
+// for the same reason.
+bool ConcernsTable(std::string_view datagram) {
+  constexpr size_t kHeaders = sizeof(nlmsghdr) + sizeof(nfgenmsg);
+  while (!datagram.empty()) {
+    const auto head = Front<nlmsghdr>(datagram);
+    if (!head || head->nlmsg_len < kHeaders || head->nlmsg_len > datagram.size()) return true;
+    const std::string_view attributes = datagram.substr(kHeaders, head->nlmsg_len - kHeaders);
+    datagram = After(datagram, head->nlmsg_len);
+    if (NFNL_SUBSYS_ID(head->nlmsg_type) != NFNL_SUBSYS_NFTABLES) return true;
+    // Ends a transaction on any table and names none; the changes themselves
+    // have events of their own.
+    if (NFNL_MSG_TYPE(head->nlmsg_type) == NFT_MSG_NEWGEN) continue;
+    const auto table = NamedTable(attributes);
+    if (!table || *table == kFirewallTable) return true;
+  }
+  return false;
+}
+
 // A netlink socket that receives nftables' change events (every table, chain,
 // rule or set added or deleted in this network namespace); invalid when they
 // cannot be had, which leaves the periodic look alone.
@@ -100,24 +164,41 @@
       ::setsockopt(fd.Get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
     return UniqueFd();
   // A whole ruleset flushed or loaded is a burst of events; room for it
-  // saves an overrun (which is harmless, only wasteful: the look follows anyway).
+  // saves an overrun (which is harmless, only wasteful: it always costs a look).
   const int room = 1 << 20;
   if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
     (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   return fd;
 }
 
-// Reads every queued event; what they say does not matter, only that the
-// ruleset changed. False when the socket no longer works.
-bool DrainEvents(int fd) {
+// What the queued events amount to for the kill-switch table.
+enum class EventNews {
+  kUnrelated,  // all of them are about other tables
+  kTouched,    // the table changed, or may have
+  kBroken,     // the socket no longer works
+};
+
+// Reads every queued event and sums them up.
+EventNews DrainEvents(int fd) {
   char buf[16 * 1024];
+  EventNews news = EventNews::kUnrelated;
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    // ENOBUFS: events were lost to an overrun; the look that follows covers them.
-    if (errno == EINTR || errno == ENOBUFS) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    // With MSG_TRUNC the result is the datagram's whole length, even when the
+    // buffer could not hold all of it.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n > 0) {
+      const auto size = static_cast<size_t>(n);
+      if (size > sizeof buf || ConcernsTable(std::string_view(buf, size))) news = EventNews::kTouched;
+      continue;
+    }
+    if (n == 0) return news;
+    if (errno == EINTR) continue;
+    if (errno == ENOBUFS) {
+      // Events were lost to an overrun; any of them may have been about the table.
+      news = EventNews::kTouched;
+      continue;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? news : EventNews::kBroken;
   }
 }
 
@@ -288,16 +369,25 @@
   UniqueFd events = SubscribeToRulesetChanges();
   // The first look comes at once: it covers a change made before the
   // subscription existed.
-  Duration wait = Duration::zero();
+  SteadyTime next = std::chrono::steady_clock::now();
   for (;;) {
     pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {events.Get(), POLLIN, 0}};
-    const int n = ::poll(fds, events ? 2 : 1, PollMillis(wait));
+    const int n = ::poll(fds, events ? 2 : 1, PollMillis(next - std::chrono::steady_clock::now()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) std::this_thread::sleep_for(10ms);  // only for want of memory; do not spin
-    if (events && fds[1].revents != 0 && !DrainEvents(events.Get())) events.Reset();
+    // The clock is read as well: while other tables' events keep coming, poll
+    // never reports that the time is up.
+    bool look = n <= 0 || fds[0].revents != 0 || std::chrono::steady_clock::now() >= next;
+    if (events && fds[1].revents != 0) {
+      const EventNews news = DrainEvents(events.Get());
+      if (news == EventNews::kBroken) events.Reset();
+      if (news != EventNews::kUnrelated) look = true;
+    }
+    if (!look) continue;  // `next` stands, so the periodic look is not put off
     std::lock_guard lock(mu_);
     if (stop.IsSet()) return;
-    wait = keepLocked() ? poll_ : kKillSwitchRetry;
+    const Duration wait = keepLocked() ? poll_ : kKillSwitchRetry;
+    next = std::chrono::steady_clock::now() + wait;
   }
 }
 
